When a run in the program stream tests leaves the wrong bytes, the whole-file check fails with nothing more than "false". The reader learns neither where the file differs nor whether a header was missed, a byte outside the patch was written, or a header got other values. Make every whole-file comparison of a run's result in this test file report, on failure, the first few differing offsets, what went wrong at each, the bytes before the run, expected and found, and any difference in size. The comparisons must stay exactly as strict, and the report needs tests of its own.

The tests here end in the same question: are the bytes a run leaves on disk exactly the bytes of the reference patch? Each of them asks it by putting ReadBack(path) == something inside EXPECT_TRUE or ASSERT_TRUE. The comparison is right, but it collapses two files into one bool before GoogleTest sees them. On failure GoogleTest can print only the expression text and "Actual: false", plus whatever is streamed behind it, which is a name or a cut position in some tests and nothing in others.

That is a poor result for this kind of test. A wrong patch can fail in quite different ways: the run misses a header, it writes a byte that belongs to a decoy or a packet header, or it writes a header with the wrong field values. These point to different parts of the engine. At present I would have to rerun the case under a debugger, or dump both files by hand, just to learn which one I have.

Switching to EXPECT_EQ on the two vectors is the obvious shortcut, and I reject it. GoogleTest's printer for containers shows only the first elements of a long vector, so for a difference deep in the file it would print two identical-looking prefixes. It would also know nothing of the file as it was before the run, and that third file is what separates a missed write from a stray one.

So I want a pure function, FileFault, that takes the three byte vectors and returns a text, empty when found equals expected. A small wrapper, LeftAs, reads the file at path and returns a ::testing::AssertionResult. That type fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, carries its message into the failure output, and still accepts the streamed name or cut position. Each call site keeps its severity: what asserts today still asserts, and what only expects still only expects.

Strictness is the point I must not lose. LeftAs decides by found == expected on the complete vectors, the same comparison as now, and asks for the text only after that has failed. FileFault in turn starts its text with a fixed headline as soon as the vectors differ, so it cannot return an empty string for unequal files, even if the detailed loop finds nothing to show.

For the detail I classify a place by its first differing byte. If the found byte equals the byte before the run, it is "not written". If instead the expected byte equals the byte before, the run wrote where the reference does not, and the text says "written, though the reference leaves it". Otherwise it is "written with another value". I considered judging all eight bytes together, but a stray byte directly in front of a correctly patched header would then blur the verdict. One byte has one unambiguous answer, and the three rows of hex show the rest.

A place spans SEQ_HEADER_BYTES bytes from that first difference, so one missed contiguous header normally makes one entry instead of several fragments. Fragments would otherwise be common, because the target shares some bytes with the headers in these streams. A header cut by a pack gives two entries, one on each side of the cut, which is useful in itself: it shows whether both halves are wrong or just one.

Take a concrete input: twenty filler bytes, H1, and twenty more filler bytes, with the run leaving the file untouched. The eight header bytes begin at offset 24. Under the present checks the failure says false. With FileFault it reads "Offset 00000018: not written", followed by before 2D 02 40 23 08 8B A3 83, expected 1E 02 40 33 13 88 23 83, and found equal to before. The second and third bytes are the same in all rows because the height is 576 on both sides.

Now take the same file patched correctly, except that its last byte is overwritten with zero. The present check again says false. The new text says "Offset 00000033: written, though the reference leaves it", with 99 before, 99 expected and 00 found. The window is clipped to the end of the files there, so each row holds a single byte and nothing is read past the end.

Size differences need their own line, because the byte loop can cover only the length that all three vectors have in common. If the found file is one byte short, the text says 51 bytes long, not 52, and no offset follows when the common part agrees. ReadBack returns an empty vector when it cannot open a file, and that case then reads as 0 bytes long rather than as an unexplained mismatch.

The output also has to stay bounded. A run that goes badly wrong could differ in thousands of places, and some of these tests work on files as large as a chunk. I show four places and then a count of the rest. A file of 100 bytes that differs throughout has 13 places, so the text ends with "places not shown: 9". With exactly four places that line must not appear, which is the boundary worth checking.

The cost on the passing path is negligible. The random test and the test that cuts at many offsets compare a lot of small files, and for them LeftAs does what the present line does: one read and one vector comparison. The byte loop and the formatting run only after a mismatch. Hex, Format and ReadBack come from the support headers the file already uses, so no new include is needed.

The call that checks the stopped run deserves a word. There the reference is the file itself, since a run stopped before its first chunk must write nothing. I pass b.file both as the state before and as the expectation, so any difference is reported as a byte written though the reference leaves it, which is exactly the fault this test looks for.

The report needs tests of its own, because it is used only when something else is broken and a mistake in it would otherwise surface at the worst moment. They should pin the exact text for a missed header, another width, a stray last byte and a cut header, as well as the size line, the limit of four places, and LeftAs passing and failing on a real file. The expected hex is written out by hand, so these tests do not repeat the formatting code they check.

@@ -18,6 +18,156 @@
 // A start code and header of the run's height where no video is.
 const Bytes DECOY = SeqHeaderBytes(352, 576, 2, 3, 1000);
 
+// How many differing places a failed comparison shows.
+constexpr int PLACES_SHOWN = 4;
+
+// Bytes [at, end) of a file, each as a space and two hex digits.
+std::string HexBytes(const Bytes &file, size_t at, size_t end)
+{
+    std::string text;
+    for (size_t i = at; i < end; i++)
+        text += Format(" %02X", (unsigned)file[i]);
+    return text;
+}
+
+// One differing place: what went wrong with its first byte, and the bytes
+// [at, end) of all three files.
+std::string PlaceFault(const Bytes &before, const Bytes &expected, const Bytes &found, size_t at,
+                       size_t end)
+{
+    const char *what = found[at] == before[at]      ? "not written"
+                       : expected[at] == before[at] ? "written, though the reference leaves it"
+                                                    : "written with another value";
+    return "Offset " + Hex(at) + ": " + what + "\n" +
+           "  before  " + HexBytes(before, at, end) + "\n" +
+           "  expected" + HexBytes(expected, at, end) + "\n" +
+           "  found   " + HexBytes(found, at, end) + "\n";
+}
+
+// How the file a run left differs from the one expected, given the file
+// before the run; "" when it does not. A place is the length of a header's
+// patched bytes, so a contiguous header makes one and a cut one two.
+std::string FileFault(const Bytes &before, const Bytes &expected, const Bytes &found)
+{
+    if (found == expected)
+        return "";
+    std::string text = "Differs from the reference patch:\n";
+    if (found.size() != expected.size())
+        text += std::to_string(found.size()) + " bytes long, not " +
+                std::to_string(expected.size()) + "\n";
+    size_t common = std::min({before.size(), expected.size(), found.size()});
+    int places = 0;
+    for (size_t i = 0; i < common;) {
+        if (found[i] == expected[i]) {
+            i++;
+            continue;
+        }
+        size_t end = std::min(common, i + SEQ_HEADER_BYTES);
+        if (places++ < PLACES_SHOWN)
+            text += PlaceFault(before, expected, found, i, end);
+        i = end;
+    }
+    if (places > PLACES_SHOWN)
+        text += "places not shown: " + std::to_string(places - PLACES_SHOWN) + "\n";
+    return text;
+}
+
+// Whether the run left exactly the expected bytes at path; before is the
+// file as the run got it.
+::testing::AssertionResult LeftAs(const std::string &path, const Bytes &before,
+                                  const Bytes &expected)
+{
+    const Bytes found = ReadBack(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileFault(before, expected, found);
+}
+
+// 52 bytes with one header, its start code at offset 20.
+Bytes OneHeader()
+{
+    return Concat(Concat(Filler(20), H1), Filler(20));
+}
+
+TEST(ReferenceComparison, APlaceTellsWhatWentWrongAndItsBytes)
+{
+    const Bytes before = OneHeader();
+    const Bytes expected = MergeHeadersAt(before, {20}, TestTarget());
+    EXPECT_EQ(FileFault(before, expected, expected), "");
+
+    EXPECT_EQ(FileFault(before, expected, before), "Differs from the reference patch:\n"
+                                                   "Offset 00000018: not written\n"
+                                                   "  before   2D 02 40 23 08 8B A3 83\n"
+                                                   "  expected 1E 02 40 33 13 88 23 83\n"
+                                                   "  found    2D 02 40 23 08 8B A3 83\n");
+
+    const Bytes width = MergeHeadersAt(before, {20}, SeqWord(352, 576, 3, 3, 20000));
+    EXPECT_EQ(FileFault(before, expected, width), "Differs from the reference patch:\n"
+                                                  "Offset 00000018: written with another value\n"
+                                                  "  before   2D 02 40 23 08 8B A3 83\n"
+                                                  "  expected 1E 02 40 33 13 88 23 83\n"
+                                                  "  found    16 02 40 33 13 88 23 83\n");
+
+    // The last byte of the file: the place ends with it.
+    Bytes stray = expected;
+    stray.back() = 0x00;
+    EXPECT_EQ(FileFault(before, expected, stray),
+              "Differs from the reference patch:\n"
+              "Offset 00000033: written, though the reference leaves it\n"
+              "  before   99\n"
+              "  expected 99\n"
+              "  found    00\n");
+}
+
+TEST(ReferenceComparison, AMissedCutHeaderIsToldOnBothSidesOfItsCut)
+{
+    PsBuilder b;
+    b.Pack();
+    b.Video(Slice(H2, 0, 8));
+    b.Pack();
+    b.Video(Slice(H2, 8, 12));
+    const Bytes expected = ExpectedPatch(b.file, b.video, TestTarget(), true);
+    EXPECT_EQ(FileFault(b.file, expected, b.file),
+              "Differs from the reference patch:\n"
+              "Offset " + Hex(b.video[4]) + ": not written\n"
+              "  before   2D 02 40 23 00 00 01 BA\n"
+              "  expected 1E 02 40 33 00 00 01 BA\n"
+              "  found    2D 02 40 23 00 00 01 BA\n"
+              "Offset " + Hex(b.video[8]) + ": not written\n"
+              "  before   08 CA 20 05\n"
+              "  expected 13 88 20 05\n"
+              "  found    08 CA 20 05\n");
+}
+
+TEST(ReferenceComparison, SizesAreToldAndPlacesAreLimited)
+{
+    const Bytes before = OneHeader();
+    EXPECT_EQ(FileFault(before, before, Slice(before, 0, 51)),
+              "Differs from the reference patch:\n51 bytes long, not 52\n");
+    EXPECT_EQ(FileFault(before, before, Bytes()),
+              "Differs from the reference patch:\n0 bytes long, not 52\n");
+
+    // No filler byte is zero: every eight bytes are a place.
+    std::string four = FileFault(Filler(32), Filler(32), Bytes(32, 0x00));
+    EXPECT_NE(four.find("Offset 00000018: "), std::string::npos) << four;
+    EXPECT_EQ(four.find("places not shown"), std::string::npos) << four;
+    std::string many = FileFault(Filler(100), Filler(100), Bytes(100, 0x00));
+    EXPECT_NE(many.find("Offset 00000018: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("Offset 00000020: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nplaces not shown: 9\n"), std::string::npos) << many;
+}
+
+TEST(ReferenceComparison, TheFileOnDiskIsCompared)
+{
+    const Bytes before = OneHeader();
+    const Bytes patched = MergeHeadersAt(before, {20}, TestTarget());
+    std::string path = WriteTempFile("left.mpg", patched);
+    EXPECT_TRUE(LeftAs(path, before, patched));
+    ::testing::AssertionResult fault = LeftAs(path, before, before);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(std::string(fault.message()), FileFault(before, before, patched));
+}
+
 // Runs entire-file mode on the built stream and compares the whole file.
 void ExpectPatched(const PsBuilder &b, const std::string &name, size_t headers, bool entire = true)
 {
@@ -27,7 +177,7 @@
     RunPatch(path, TestTarget(), entire);
     Bytes expected = ExpectedPatch(b.file, b.video, TestTarget(), entire, b.gaps);
     ASSERT_NE(expected, b.file);
-    EXPECT_TRUE(ReadBack(path) == expected) << name;
+    EXPECT_TRUE(LeftAs(path, b.file, expected)) << name;
     EXPECT_EQ(CountLines("wrong resolution"), 0) << name;
 }
 
@@ -105,7 +255,7 @@
     RunPatch(path, TestTarget(), true);
     Bytes expected = ExpectedPatch(b.file, {{b.video, {}}, {b.second, {}}}, TestTarget(), true);
     ASSERT_EQ(VideoHeaders(b.file, b.second).size(), 1u);
-    EXPECT_TRUE(ReadBack(path) == expected);
+    EXPECT_TRUE(LeftAs(path, b.file, expected));
     EXPECT_EQ(ControlText(HeadlessProgress, IDC_SEQ_COUNT), "2");
 }
 
@@ -137,7 +287,7 @@
         std::string path = WriteTempFile("random.mpg", b.file);
         bool entire = round % 4 != 0;
         RunPatch(path, TestTarget(), entire);
-        ASSERT_TRUE(ReadBack(path) == ExpectedPatch(b.file, b.video, TestTarget(), entire));
+        ASSERT_TRUE(LeftAs(path, b.file, ExpectedPatch(b.file, b.video, TestTarget(), entire)));
         size_t wrong = 0;
         std::vector<SeqSite> sites = VideoHeaders(b.file, b.video);
         for (const SeqSite &site : sites)
@@ -369,7 +519,7 @@
     uint64_t start = VideoHeaders(b.file, b.video)[1].start;
     std::string path = WriteTempFile("height.mpg", b.file);
     RunPatch(path, TestTarget(), true);
-    EXPECT_TRUE(ReadBack(path) == ExpectedPatch(b.file, b.video, TestTarget(), true));
+    EXPECT_TRUE(LeftAs(path, b.file, ExpectedPatch(b.file, b.video, TestTarget(), true)));
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Offset " + Hex(start) + ":");
@@ -396,7 +546,7 @@
     EXPECT_EQ(ProbedHeader, ReadSeqWord(first.data() + 4));
 
     RunPatch(path, TestTarget(), false);
-    EXPECT_TRUE(ReadBack(path) == ExpectedPatch(b.file, b.video, TestTarget(), false));
+    EXPECT_TRUE(LeftAs(path, b.file, ExpectedPatch(b.file, b.video, TestTarget(), false)));
     EXPECT_EQ(LastLogLine(), "Patch completed");
 }
 
@@ -411,7 +561,7 @@
     b.Video(H1);
     std::string path = WriteTempFile("lead.mpg", b.file);
     RunResult run = RunPatch(path, TestTarget(), true);
-    EXPECT_TRUE(ReadBack(path) == ExpectedPatch(b.file, b.video, TestTarget(), true));
+    EXPECT_TRUE(LeftAs(path, b.file, ExpectedPatch(b.file, b.video, TestTarget(), true)));
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{OutOfSyncLine(0, 1),
                                                      std::to_string(b.file.size()) + " bytes scanned"}));
 }
@@ -468,7 +618,7 @@
         std::string path = WriteTempFile("cut.vob", file);
         RunResult run = RunPatch(path, TestTarget(), true);
         Bytes expected = ExpectedPatch(file, video, TestTarget(), true);
-        ASSERT_TRUE(ReadBack(path) == expected) << "cut at " << cut;
+        ASSERT_TRUE(LeftAs(path, file, expected)) << "cut at " << cut;
         std::vector<std::string> lines;
         if (start > cut)
             lines.push_back(OutOfSyncLine(0, start - cut));
@@ -494,7 +644,7 @@
         Positions video = CutVideo(b.video, cut, start);
         std::string path = WriteTempFile("cut.pes", file);
         RunResult run = RunPatch(path, TestTarget(), true);
-        EXPECT_TRUE(ReadBack(path) == ExpectedPatch(file, video, TestTarget(), true)) << cut;
+        EXPECT_TRUE(LeftAs(path, file, ExpectedPatch(file, video, TestTarget(), true))) << cut;
         EXPECT_EQ(run.Lines(), (std::vector<std::string>{OutOfSyncLine(0, start - cut),
                                                          std::to_string(file.size()) + " bytes scanned"}))
             << cut;
@@ -512,7 +662,7 @@
     Positions raw;
     for (uint64_t i = 0; i < file.size(); i++)
         raw.push_back(i);
-    EXPECT_TRUE(ReadBack(path) == ExpectedPatch(file, raw, TestTarget(), true));
+    EXPECT_TRUE(LeftAs(path, file, ExpectedPatch(file, raw, TestTarget(), true)));
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{std::to_string(file.size()) + " bytes scanned"}));
 }
 
@@ -524,7 +674,7 @@
     std::string path = WriteTempFile("stop.mpg", b.file);
     RunStopped(path);
     EXPECT_EQ(LastLogLine(), "Abort!");
-    EXPECT_TRUE(ReadBack(path) == b.file);
+    EXPECT_TRUE(LeftAs(path, b.file, b.file));
 }
 
 }  // namespace
